A track's speed limit can only be written block by block. A road with one limit from end to end has to repeat `applySpeedLimit` and `maxTrafficSpeed` in every block, and changing the limit means changing all of them, which makes it easy to miss one. Scenery already has track-wide values that blocks override field by field. The speed limit should work the same way: accept `applySpeedLimit` and `maxTrafficSpeed` on the track itself, let a block override either one alone, and let a block opt out with `applySpeedLimit` false. Track files that set the limit per block must read as they do now.

In FromJson the speed limit belongs to a block alone. The loop looks up `applySpeedLimit` and `maxTrafficSpeed` in the block's own JSON, and a field that is absent there stays at false or 0. The key list that OnlyKeys receives for the track contains neither name, so writing them beside `theme` or `bounds` gets the whole track refused as having an unknown key. For a road with a single limit, the author has to copy two fields into every block.

The scenery right below shows the pattern I want. A local called `defaults` takes the track-wide values, each block gets a copy of it, and ReadScenery then writes only what the block's JSON names. The speed limit is the same sort of value, usually uniform and occasionally different for one stretch, so an author would expect it to behave alike. I therefore reuse the two existing key names at track level rather than inventing a nested object with a second spelling for the same thing.

The main choice is where the track-wide values live. TrackDefinition has no speed limit field of its own, and it does not need one, because whoever consumes the track reads the limit from each block. So I turn the local `defaults` from a Scenery into a Block, of which only the scenery and the two speed limit fields are ever filled. The result still carries finished values per block, and nothing outside FromJson has to know whether a limit came from the track or from the block.

Both levels need the same two reads with the same checks, so I move them into a helper, ReadSpeedLimit, which takes the JSON object, the Block to fill and the place for messages. It must leave absent fields alone, since that is what lets a block override one field and inherit the other. The range stays 0 to `kMaxTrafficSpeed`, which is 400 km/h, and the messages for a block keep their wording because `where` is still "block" and the block's index, with the field appended to it. For the track I pass "the track", the same wording its OnlyKeys call uses.

Take a track with `applySpeedLimit` true, `maxTrafficSpeed` 60 and three blocks, where block 0 names neither field, block 1 has `maxTrafficSpeed` 40 and block 2 has `applySpeedLimit` false. Today the track is refused over its unknown keys. With the change, block 0 applies 60, block 1 applies 40, and block 2 applies no limit. Block 2 still holds the inherited 60 as its `maxTrafficSpeed`, which is harmless, because a speed without `applySpeedLimit` is already kept without complaint.

The check that an applied limit has a speed above 0 stays per block and has to run after inheritance. That way a track may set `applySpeedLimit` true and leave the speeds to its blocks, and only a block that ends up with no speed is refused. A block that writes `maxTrafficSpeed` 0 under an inherited limit is refused too, with the existing message. I considered checking the track's pair on its own as well, but that would reject the useful case where the track only switches the limit on.

Existing files are unaffected. If the track names neither field, `defaults` holds false and 0, which are the values a new Block starts with anyway, so a block that gives `applySpeedLimit` true and `maxTrafficSpeed` 60 reads exactly as before. The only input that changes from refused to accepted is a track that uses the two names at its top level. The comments on fallback and reading order have to mention the speed limit now. The format description in TrackDefinition.h shows both fields only on a block, so it deserves a follow-up.

Tests should pin down the three-block example above, with both fields checked on each block. They should also cover a track that only switches the limit on while one block gives no speed, which must be refused, and a track-level `maxTrafficSpeed` of 500, which must be refused even if every block gives a valid speed. A block following one that overrides the speed should still get the track's value, which shows that overrides do not leak from block to block.

@@ -4,8 +4,8 @@
  * the struct through small readers, one per kind of value. A reader refuses a bad value by
  * throwing DefinitionError with the place in the text, and the single catch in FromJson logs it,
  * so a half-filled track never gets out. Optional fields that are absent keep the defaults of the
- * header's structs. Paths are checked only as text here; nothing opens the curves or assets they
- * name.
+ * header's structs, except a block's scenery and speed limit, which fall back on the track's.
+ * Paths are checked only as text here; nothing opens the curves or assets they name.
  */
 #include "scenes/track/TrackDefinition.h"
 
@@ -187,6 +187,17 @@
                                               TrackDefinition::kMaxSignposts));
         scenery.signposts = *signposts;
     }
+}
+
+// Runs once on the track's own object, to fill the defaults, and again on every block, so like
+// ReadScenery it must leave absent fields alone. Whether an applied limit has a speed is not
+// checked here, because the track may switch the limit on and leave the speeds to its blocks.
+void ReadSpeedLimit(const Json& json, TrackDefinition::Block& block, const std::string& where) {
+    if (auto it = json.find("applySpeedLimit"); it != json.end())
+        block.applySpeedLimit = Boolean(*it, where + " applySpeedLimit");
+    if (auto it = json.find("maxTrafficSpeed"); it != json.end())
+        block.maxTrafficSpeed =
+            InRange(*it, where + " maxTrafficSpeed", 0.0f, TrackDefinition::kMaxTrafficSpeed);
 }
 
 // Only the two asset names are required; the other fields start from the defaults in Traffic.
@@ -242,13 +253,13 @@
 }  // namespace
 
 // The order of reading matters in two places: the id comes before the names that fall back on it,
-// and the track's scenery before the blocks that start from it.
+// and the track's speed limit and scenery before the blocks that start from them.
 std::optional<TrackDefinition> TrackDefinition::FromJson(const Json& json, std::string_view source) {
     try {
-        OnlyKeys(
-            json,
-            {"id", "name", "theme", "weather", "distanceChunk", "bounds", "scenery", "blocks", "traffic"},
-            "the track");
+        OnlyKeys(json,
+                 {"id", "name", "theme", "weather", "distanceChunk", "bounds", "applySpeedLimit",
+                  "maxTrafficSpeed", "scenery", "blocks", "traffic"},
+                 "the track");
         TrackDefinition track;
         track.source = std::string(source);
         if (!json.contains("id")) throw DefinitionError("the track has no \"id\"");
@@ -277,10 +288,13 @@
                 track.boundsOffset = VectorInRange(*o, "bounds offset", -kMaxBounds, kMaxBounds);
         }
         if (auto it = json.find("traffic"); it != json.end()) track.traffic = ReadTraffic(*it);
-        // The track itself has no scenery field. This local takes the track-wide values and lives
-        // on only through the copies in the blocks.
-        Scenery defaults;
-        if (auto it = json.find("scenery"); it != json.end()) ReadScenery(*it, defaults, "scenery");
+        // The track itself has no fields for scenery or speed limit. This local takes the
+        // track-wide values and lives on only through the copies in the blocks. Its other fields
+        // are never filled or read.
+        Block defaults;
+        ReadSpeedLimit(json, defaults, "the track");
+        if (auto it = json.find("scenery"); it != json.end())
+            ReadScenery(*it, defaults.scenery, "scenery");
 
         auto blocks = json.find("blocks");
         // The test against end() must stay first, because the others dereference the iterator.
@@ -331,19 +345,20 @@
                     block.lanes.push_back(std::move(lane));
                 }
             }
-            if (auto it = in.find("applySpeedLimit"); it != in.end())
-                block.applySpeedLimit = Boolean(*it, where + " applySpeedLimit");
-            if (auto it = in.find("maxTrafficSpeed"); it != in.end())
-                block.maxTrafficSpeed = InRange(*it, where + " maxTrafficSpeed", 0.0f, kMaxTrafficSpeed);
-            // Has to follow both reads. maxTrafficSpeed is 0 unless given, so a missing speed and
-            // an explicit 0 are refused alike. A speed without applySpeedLimit is kept without
-            // complaint.
+            // Both fields start from the track's, so a block may give either one alone: a speed of
+            // its own under the track's limit, or applySpeedLimit false to opt out of it.
+            block.applySpeedLimit = defaults.applySpeedLimit;
+            block.maxTrafficSpeed = defaults.maxTrafficSpeed;
+            ReadSpeedLimit(in, block, where);
+            // Has to follow both reads. maxTrafficSpeed is 0 unless the block or the track gives
+            // it, so a missing speed and an explicit 0 are refused alike. A speed without
+            // applySpeedLimit is kept without complaint.
             if (block.applySpeedLimit && block.maxTrafficSpeed <= 0.0f)
                 throw DefinitionError(
                     fmt::format("{} applies a speed limit but gives no maxTrafficSpeed", where));
             // Each block starts from a fresh copy, so what one block overrides does not leak into
             // the next.
-            block.scenery = defaults;
+            block.scenery = defaults.scenery;
             if (auto it = in.find("scenery"); it != in.end())
                 ReadScenery(*it, block.scenery, where + " scenery");
             track.blocks.push_back(std::move(block));
